The framing benchmarks only read intact logs, so the cost of finding the next record after damage is never measured, although the reader is built to step over damage. I want a damaged full-spectrum log among the benchmark cases, for framing, decoding and conversion, comparable with the intact one. The item rate for framing must count framed records, not stretches of garbage. Existing cases keep their names.

The cases registered at present run on g_spectrum, g_mixed and b_mixed, all built as well-formed logs. LogReader also has to search for a sync mark when the bytes at hand do not start a frame, and these benchmarks hardly exercise that search. If it became slower, none of the reported rates would probably move.

The clearest comparison is the same spectrum log with parts of it destroyed. I copy the result of SpectrumLog and overwrite 4 KiB with zeros at every 64 KiB, starting at offset 65,536, so the file header survives. The damaged log keeps the size of the intact one, and it is converted with the same options as the spectrum case, namely WithContext plus fullSpectrum. The alternative is to insert garbage between whole frames while the log is being built. That would change the size or the number of frames, and it would leave every frame intact, whereas real damage also cuts through frames. Zeros contain no sync byte, which is 0x58, so the reader cannot find a mark inside a stretch. They also need no random generator, so the log is the same on every run.

The damaged case affects how BM_ReadRecord counts. It adds one to frames for every non-zero return of ReadRecord. However, ReadRecord returns a long stretch without a sync mark in parts, with Current().Framed false. Suppose one stretch comes back in two parts and is followed by a frame. The present loop adds 3, while adding Current().Framed gives 1. I do not know whether 4 KiB is long enough to be split, so that still has to be checked, but the count should not depend on it. For an intact log each non-zero return should be a frame, so the existing item counts should stay as they are.

SpectrumLog stops at 8,388,608 bytes or slightly above, within one frame. The offsets therefore run from 65,536 to 127 times 65,536, which gives 127 stretches and 520,192 zeroed bytes, about 6 percent of the log. At 128 times 65,536 fewer than 4,096 bytes remain, so the loop condition ends the damage there and never writes past the end. A frame whose header survives may still be framed with zeros in its payload, and a sample byte equal to 0x58 after a stretch may be taken for a sync mark. Both are normal on a damaged log, so the item count is what the reader really frames, not the intact count minus a fixed number.

Conversion should still succeed, because ConvertStatus::Completed means the log was read to its end and damage is reported separately in the result. I register g_damaged for all three benchmarks, after the existing cases, so their names and order do not change. There is no assertion to add here. A run should show that none of the three g_damaged cases ends in SkipWithError, and that their item counts lie somewhat below those of g_spectrum for the same number of iterations.

@@ -73,6 +73,31 @@
   return c;
 }
 
+// Damage to the spectrum log: kDamageBytes zeros at every multiple of kDamageEvery, about 6% of
+// the bytes. The first stretch starts at kDamageEvery, so the file header stays whole.
+constexpr std::size_t kDamageEvery = 64u << 10;
+constexpr std::size_t kDamageBytes = 4u << 10;
+
+// The same log as SpectrumLog, byte for byte outside the damage, so the two cases compare. Zeros
+// hold no sync byte: the reader has to search to the end of each stretch for the next frame.
+testing::Bytes DamagedSpectrumLog() {
+  testing::Bytes log = SpectrumLog();
+  for (std::size_t at = kDamageEvery; at + kDamageBytes <= log.size(); at += kDamageEvery) {
+    for (std::size_t i = 0; i < kDamageBytes; ++i) log[at + i] = 0;
+  }
+  return log;
+}
+
+// Read with the options of GSpectrum.
+const LogCase& GDamaged() {
+  static const LogCase c = [] {
+    ConversionOptions o = WithContext();
+    o.fullSpectrum = true;
+    return LogCase{ScratchFile(DamagedSpectrumLog()), o, LogVariant::G};
+  }();
+  return c;
+}
+
 const LogCase& GMixed() {
   static const LogCase c{ScratchFile(tools::MakeExampleLog(LogVariant::G, kLogBytes)), Everything(),
                          LogVariant::G};
@@ -106,7 +131,8 @@
       state.SkipWithError("cannot open the log");
       return;
     }
-    while (reader.ReadRecord() != 0) ++frames;
+    // A long stretch of garbage comes back in parts without a frame; those are not counted.
+    while (reader.ReadRecord() != 0) frames += reader.Current().Framed;
     reader.CloseLog();
   }
   Finish(state, c, frames);
@@ -163,6 +189,10 @@
 BENCHMARK_CAPTURE(BM_ConvertToNull, g_spectrum, &GSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToNull, g_mixed, &GMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToNull, b_mixed, &BMixed)->Unit(benchmark::kMillisecond);
+// Each against its g_spectrum case: what finding the next frame after damage costs.
+BENCHMARK_CAPTURE(BM_ReadRecord, g_damaged, &GDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecode, g_damaged, &GDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToNull, g_damaged, &GDamaged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace veltrix::bench
